When the service facade is given a new components hub or DAO factory after some task services have been created, those services silently keep the old one, while services created later get the new one. One facade can then work on two databases. Setting either on the facade should reach the services it already keeps, as the same objects, even where one had been given its own directly. Also, if an exception interrupts the wiring of a service or of the controller's facade, the half-wired object must not be kept and returned by later calls.

The facade has two setters, Components and DAO, and each one only replaces the facade's own pointer. The comment above them admits the consequence: services already kept by Manter stay on the hub they got when they were created, so both setters have to run before the first accessor. That is an ordering rule which nothing enforces. Breaking it raises no error; the facade simply ends up with services that disagree about which hub they use.

Manter is where that state gets fixed for good. It passes FDAO and FComponents to a service only while `kept` is empty, and every later call returns the same pointer unchanged. A service requested before the setters ran therefore holds two empty pointers for as long as the facade lives, even if the facade is given a proper hub and DAO factory a moment later.

Take a facade given hub A and a DAO factory, on which a caller asks for DownloadXml() and then calls Components with hub B. Under the present lines the download service still holds hub A. If the caller now asks for ImportarNotasZelt() for the first time, Manter wires that one with hub B. With the new lines the second Components call also hands hub B to the kept download service, so both services hold hub B.

There is a related weakness in the order of the statements inside Manter. It assigns `kept = make()` first and calls the two setters afterwards. If one of those calls throws, `kept` is no longer empty, so the next accessor call skips the wiring and returns a service that lacks its hub or both pointers. The service setters probably just store a pointer, so this is unlikely today, but the order costs nothing to get right.

The controller's Service() has the same shape, and there the risk is more concrete. It stores the new facade in FService and only then evaluates DAO(), which creates the DAO factory, and through it the hub, on first use. Suppose that creation throws on the first call. Today the exception reaches the caller, but FService is already set, so a second call to Service() returns a facade with neither pointer, and its services are wired with empty ones. With the facade held in a local until both setters have run, FService stays empty after the failure, and the second call tries the whole construction again.

For the setters, the obvious alternative is to drop the kept services whenever the hub or the DAO factory changes and let the next accessor build new ones. I reject it because the services are kept precisely so that their settings and loaded notes survive from one request to the next. Callers also hold the shared_ptr they were given, and that object would still point at the old hub. Handing the new pointer to the existing objects avoids both problems.

Another option is to have Manter call both setters on every access. That would repair a service only when someone asks for it again, so a caller that already holds the pointer would still run on the old hub. It would also overwrite, on every accessor call, a hub that a caller had set directly on one service. Passing the value on at the moment the facade's setter is called confines that effect to an explicit request. A pointer set directly on a service is still replaced when the matching facade setter runs later, and that seems the right meaning for a setting made on the whole facade.

The services have no common base interface that declares the two setters; each interface declares its own. A loop over one container is therefore not available without type erasure. I add a private template, ParaCadaMantido, which applies a generic lambda to each of the six kept pointers and skips the empty ones. A service that has not been created needs nothing, because Manter gives it the current pointers on its first request. The weak point is that a seventh service would have to be added to that list by hand, so the comment on the helper says so.

The two setters stay independent. Components passes on only the hub, and DAO passes on only the factory. A DAO factory is built over a particular hub, so replacing the hub alone leaves the factory on the hub it was made with. I do not build a new factory inside the facade: it receives one from outside and has no basis for deciding that the caller wants another. The comment on the setters states that a full switch needs both calls.

An empty pointer is treated like any other value. Passing one to a facade setter now clears it in the kept services too, which matches what a service created afterwards would receive. Notes that a service has already loaded probably stay in it after a switch, since only the pointer setter is called, so a caller that changes databases should load them again.

For existing callers the visible behaviour should hold. The window goes through the controller, which sets both pointers before it returns the facade, so at that moment there are no kept services to reach. Repeated accessor calls still return the same pointer, which the tests already compare for DownloadXml and ImportarNotasERP. The order inside Manter also stays as it is, the DAO factory first and then the hub.

A test can pin the main point through ImportarNotasZelt, whose interface has getters for both pointers. It should request the service from a bare facade, set a hub and a DAO factory afterwards, and expect the getters to return exactly those, with the accessor still returning the same service. A second round with another hub should show the replacement arriving as well. Two facades are worth checking side by side, because setting a hub on one must leave the services of the other alone. The exception paths are harder to trigger, since the controller creates its hub itself, so I rely on the plain order of the statements there.

@@ -2,10 +2,14 @@
  * Implements the service facade and the window controller, both hidden in an anonymous namespace
  * and reached only through the two factory functions at the end. The controller builds the hub,
  * then a DAO factory over it, then a facade given both. The facade builds each task service on its
- * first accessor call and hands it those same two objects. Everything is held by shared_ptr, so
- * the hub and DAO factory live as long as any service holding them.
+ * first accessor call and hands it those same two objects; when either is set again, the services
+ * it already keeps get the new one too. A service or facade is kept only once it is wired.
+ * Everything is held by shared_ptr, so the hub and DAO factory live as long as any service holding
+ * them.
  */
 #include "app/services/service.h"
+
+#include <utility>
 
 #include "app/dao/daos.h"
 
@@ -14,14 +18,17 @@
 
 class TOstrelService final : public IOstrelService {
  public:
-  // Only the facade's own pointer changes: services already kept by Manter keep the hub they got
-  // when created, so both setters must run before the first accessor.
+  // The new hub or DAO factory also goes to the services already kept by Manter, so the setters
+  // may run before or after an accessor; the services stay the same objects. A DAO factory stays
+  // on the hub it was built over: moving a facade to another hub takes both setters.
   IOstrelService& Components(std::shared_ptr<IOstrelComponents> value) override {
     FComponents = std::move(value);
+    ParaCadaMantido([this](auto& servico) { servico.Components(FComponents); });
     return *this;
   }
   IOstrelService& DAO(std::shared_ptr<IOstrelDAOFactory> value) override {
     FDAO = std::move(value);
+    ParaCadaMantido([this](auto& servico) { servico.DAO(FDAO); });
     return *this;
   }
 
@@ -48,14 +55,31 @@
   // Created once, given the DAO factory and then the hub, and kept.
   template <typename Service, typename Make>
   std::shared_ptr<Service> Manter(std::shared_ptr<Service>& kept, Make make) {
-    // Wiring happens only on this first call; a service made while FDAO or FComponents is still
-    // empty keeps those empty pointers, since later calls return it unchanged.
+    // A service made while FDAO or FComponents is still empty gets them when they are set. It is
+    // kept only after both calls: should one throw, the next request builds the service afresh
+    // instead of returning a half-wired one.
     if (!kept) {
-      kept = make();
-      kept->DAO(FDAO);
-      kept->Components(FComponents);
+      auto novo = make();
+      novo->DAO(FDAO);
+      novo->Components(FComponents);
+      kept = std::move(novo);
     }
     return kept;
+  }
+
+  // Runs acao on each service created so far. One not yet requested is skipped: Manter wires it
+  // with the current pointers when it is. A service added to the facade must be added here too.
+  template <typename Acao>
+  void ParaCadaMantido(Acao acao) {
+    const auto aplicar = [&acao](const auto& kept) {
+      if (kept) acao(*kept);
+    };
+    aplicar(FDownloadXmlService);
+    aplicar(FImportarNotasZeltService);
+    aplicar(FConsultaDistribuicaoDFeService);
+    aplicar(FInutilizarNumeracaoService);
+    aplicar(FTransmitirContingenciaService);
+    aplicar(FImportarNotasERPService);
   }
 
   std::shared_ptr<IOstrelComponents> FComponents;
@@ -82,9 +106,12 @@
   }
   std::shared_ptr<IOstrelService> Service() override {
     if (!FService) {
-      FService = NewOstrelService();
-      FService->DAO(DAO());
-      FService->Components(Components());
+      // Kept only once wired: DAO() builds the factory and the hub on first use, and should that
+      // throw, a facade kept before it would be returned from then on without either.
+      auto servico = NewOstrelService();
+      servico->DAO(DAO());
+      servico->Components(Components());
+      FService = std::move(servico);
     }
     return FService;
   }
@@ -98,7 +125,8 @@
 }  // namespace
 
 // Each call makes a separate instance with its own kept services; two facades share nothing unless
-// given the same hub and DAO factory.
+// given the same hub and DAO factory, and setting either on one facade does not reach the services
+// of the other.
 std::shared_ptr<IOstrelService> NewOstrelService() { return std::make_shared<TOstrelService>(); }
 std::shared_ptr<IOstrelController> NewOstrelController() { return std::make_shared<TOstrelController>(); }
 
